The rests task's tests follow the mode popup mostly in one direction: a selected row is stored as a mode. The way back is pinned for mode 4 alone, so a mode that returned to the wrong row would go unnoticed. The half-measure check box and the three compound style popups need the same care. Please have the tests cover the trip between settings and controls for the rests mode, including a mode that no row stands for, for the half-measure option and for the compound styles. The opening comment should describe what the file tests, without the tuplet handlers.

The rests task keeps its choices in two places, the controls and `gCadrilloOptions`, and a handler moves them both ways: `SetupControls` fills the controls from the record, and `StoreControls` writes them back. The loop over the rows ends right after `StoreControls`, with a check of `restsMode`. The opposite direction is pinned by one line for mode 4, which must select row 1. A fault in how another mode is shown would therefore pass.

That direction matters because rows and modes are different numbers: rows 0 to 4 store modes 0, 4, 1, 2 and 3. The window makes a handler for a single step and deletes it afterwards, so whatever the user sees on returning to the task has to come from the settings record. If a mode came back as the wrong row, the next store would silently save a different mode.

The simplest way to close this gap is to extend the existing loop. Each pass already leaves a known mode in `restsMode`, so I clear the popup's selection, run `SetupControls` again and expect the row the pass started from. A second table for the reverse direction would repeat the same pairs and could drift from the first. The comment at the top of the test then also has to mention that the loop reads the stored mode back.

Take row 3 as an example. Today the pass stores mode 2, checks it and moves on. With the new lines the popup goes to -1, `SetupControls` runs with mode 2, and the selection must be 3. A handler that used the mode as a row index would select row 2 and fail there, while the present check of the stored mode would still succeed.

The pass with no selection is the one that does not return to its start. It stores mode 0, and mode 0 belongs to row 0, so the refilled popup shows the first row and not -1. I express this as `std::max(c.row, 0)`, which leaves the five real rows untouched and needs `<algorithm>`. I prefer that to skipping the pass, because landing on a real row is the behaviour worth fixing in place.

Clearing the selection before the refill is essential. The handlers made by `Handler` all share the window's controls, so without the clearing a `SetupControls` that did nothing would leave the old row selected and look correct. I put the clearing and the refill into one fixture helper, `RefillRestsControls`, which sets `popup104` and the three style popups to -1 first. Any row read afterwards must have been chosen by `SetupControls`.

A mode without a row is a separate case. `FillPopupFromTable` is documented to select the first row when no value matches, and the rests task probably fills its popup through it. For a stored value of 99 I therefore expect row 0, then the controls of that row, with `check106` visible and `popup110` hidden, and finally a stored mode of 0. Today the mode tests do not put such a value through the handler. A settings file can hold any number, so this fallback deserves a check of its own.

For the half-measure option I set `restsTimeSigHalfMeasure`, refill, and compare it with `check106`. Then I flip the box, store, and expect the opposite value in the record. Running both values matters, since a box that was always checked would satisfy one of them. I do this in modes 0 and 4, the modes of rows 0 and 1, where the box is shown. I make no claim about storing a hidden box, because that is a different question.

The compound styles need a different approach. The header gives the names of the three style fields but not the values behind the popups' rows, and I do not want to invent those numbers in a test. What can be said without them is that a chosen row survives a store and a refill. I walk through the rows of each of `popup110`, `popup112` and `popup114` in mode 4, where all three are shown, and first require more than one row, so that the loop cannot pass on an empty popup.

After each change I compare the rows of all three popups with what they were before the store. If two popups wrote to the same field, the rows would collide as soon as they differ, and the vector comparison would show it. One fault stays out of reach: if two styles were swapped consistently in both `StoreControls` and `SetupControls`, the rows would still return. Catching that needs the fields' values, so I accept the limit here.

The opening comment also needs attention. It speaks of the rhythm and tuplet handlers, yet the fixture is `RhythmHandler` and what I add concerns the rests task only. I reword it to name the rhythm handler and the settings that travel in both directions, and I keep the part about respacing. The respacing test itself keeps its checks, since it concerns what a run asks of the host and not how the controls are filled.

@@ -1,8 +1,10 @@
-// The rhythm and tuplet handlers without a dialog: the rests task's controls by its mode, the
-// popups' stored values, and when a run respaces.
+// The rhythm handler without a dialog: the rests task's controls by its mode, its settings from
+// the controls and back into them, and when a run respaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cadrillosettings.h"
 #include "fccadrillowindow.h"
@@ -42,6 +44,21 @@
     return std::unique_ptr<FCMeterTaskBlockHandler>(window->CreateTaskHandler(task));
   }
 
+  // The popups of the three compound styles, and the row each of them has selected.
+  std::vector<FCCtrlPopup*> StylePopups() { return {G().popup110, G().popup112, G().popup114}; }
+  std::vector<int32_t> StyleRows() {
+    std::vector<int32_t> rows;
+    for (FCCtrlPopup* popup : StylePopups()) rows.push_back(popup->GetSelectedItem());
+    return rows;
+  }
+  // Fills the rests task's controls from the settings. The popups lose their selections first,
+  // so the rows selected afterwards come from SetupControls and not from an earlier step.
+  void RefillRestsControls() {
+    G().popup104->SetSelectedItem(-1);
+    for (FCCtrlPopup* popup : StylePopups()) popup->SetSelectedItem(-1);
+    Handler(1305)->SetupControls();
+  }
+
   FCUI ui{nullptr};
   std::unique_ptr<FCCadrilloWindow> window;
 };
@@ -49,7 +66,8 @@
 TEST_F(RhythmHandler, TheRestsModeShowsOnlyTheControlsItUses) {
   gCadrilloOptions.restsMode = 4;
   // With restsMode 4, SetupControls selects row 1. The table below shows that rows and modes are
-  // not the same numbers: rows 0 to 4 store modes 0, 4, 1, 2 and 3.
+  // not the same numbers: rows 0 to 4 store modes 0, 4, 1, 2 and 3. The loop also reads each
+  // stored mode back into its row.
   Handler(1305)->SetupControls();
   EXPECT_EQ(G().popup104->GetSelectedItem(), 1) << "the compound transformation is the second row";
 
@@ -75,6 +93,51 @@
     // stored.
     Handler(1305)->StoreControls();
     EXPECT_EQ(gCadrilloOptions.restsMode, c.mode) << "row " << c.row;
+    // The stored mode selects its row again; mode 0 stored without a row selects the first one.
+    RefillRestsControls();
+    EXPECT_EQ(G().popup104->GetSelectedItem(), std::max(c.row, 0)) << "mode " << c.mode;
+  }
+}
+
+TEST_F(RhythmHandler, ARestsModeWithoutARowShowsAndStoresTheFirstRow) {
+  gCadrilloOptions.restsMode = 99;
+  RefillRestsControls();
+  EXPECT_EQ(G().popup104->GetSelectedItem(), 0);
+  Handler(1305)->UpdateControlStates();
+  EXPECT_TRUE(G().check106->IsVisible());
+  EXPECT_FALSE(G().popup110->IsVisible());
+  Handler(1305)->StoreControls();
+  EXPECT_EQ(gCadrilloOptions.restsMode, 0);
+}
+
+TEST_F(RhythmHandler, TheHalfMeasureOptionIsShownAndStoredByItsCheckBox) {
+  // The two modes that show the check box.
+  for (int32_t mode : {0, 4}) {
+    for (bool halfMeasure : {true, false}) {
+      gCadrilloOptions.restsMode = mode;
+      gCadrilloOptions.restsTimeSigHalfMeasure = halfMeasure;
+      RefillRestsControls();
+      EXPECT_EQ(G().check106->GetCheck() != 0, halfMeasure) << "mode " << mode;
+      G().check106->SetCheck(halfMeasure ? 0 : 1);
+      Handler(1305)->StoreControls();
+      EXPECT_EQ(gCadrilloOptions.restsTimeSigHalfMeasure, !halfMeasure) << "mode " << mode;
+    }
+  }
+}
+
+TEST_F(RhythmHandler, EachCompoundStylePopupKeepsItsRowThroughTheSettings) {
+  gCadrilloOptions.restsMode = 4;
+  RefillRestsControls();
+  for (FCCtrlPopup* changed : StylePopups()) {
+    ASSERT_GT(changed->GetItemCount(), 1) << "control " << changed->GetControlID();
+    for (int32_t row = 0; row < changed->GetItemCount(); ++row) {
+      changed->SetSelectedItem(row);
+      // All three rows are compared, so a popup that stored into another's setting shows here.
+      const std::vector<int32_t> rows = StyleRows();
+      Handler(1305)->StoreControls();
+      RefillRestsControls();
+      EXPECT_EQ(StyleRows(), rows) << "row " << row << " control " << changed->GetControlID();
+    }
   }
 }
 
